Almost every check of spoken text in the spoken line tests spells out the full `SpeakLine` call, although the sample names are always the defaults and the random source is nearly always `kFirst`. One test hides this behind a local lambda that the other tests cannot use, and then repeats the same expectation for line after line. The values that matter in a check are hard to pick out. State the common arguments in one place for the whole file, and let the variable and word-list cases read as plain input and expected text. Every existing check must stay, with the same inputs and results.

`SpeakLine` takes five arguments: the chat type, the line, the sample names, the word lists and the random source. In these tests the third argument is always `{}`, so the names are always the defaults of `SampleNames`. The last argument is `kFirst` in most calls. A reader who wants to know what a check is about has to look past both of these to find the type and the line.

`FillsVariablesAndDrawsWords` already works around this with the lambda `speak`, which captures `lists`, passes `{}` and returns only `text`. It helps inside that test and nowhere else. Even there it falls short, because the same test calls `SpeakLine` directly as soon as it needs `unknown_lists` or `is_broken`. The tests for the limits, for lists that draw on each other and for the built-in sample write the full call as well.

The cause is that the shortcut lives in the wrong scope and returns too little. I put a function `Speak` next to `kFirst` and `kLast`, where every test can reach it, and let it return the whole `SpokenLine`. One function then serves the checks on `text`, `unknown_lists`, `is_broken` and the lengths, and the `{}` is written once.

`Speak` keeps the argument order of `SpeakLine` and merely leaves out the names. The random source comes last and defaults to `kFirst`, so a call that passes `kLast` stands out as one where the draw matters. I considered a default for the chat type too, since `kDeathInsult` is common, but I decide against it. The type determines what a variable is filled with, as `{ATTACKER}` becoming marla shows, so a check should say which type it uses.

A test fixture with `lists` as a member is another way to share the call. It does not fit well, because the tests use different lists: some parse their own text, and the sample test takes `WordLists::Sample()`. Passing `lists` explicitly keeps it clear which words a line can draw. A free function also leaves the test names and their suites as they are.

The eight expectations that go through `speak` all have the same shape: a type, a line, a random source and the expected text. I turn them into rows of a local `Row` struct and a single loop. `random` is the last member and is initialized with `kFirst`, so only the row that draws last entries has to name a source. The existing explanations about variable 0, variable 2 and the self-drawing list move along with the rows they explain.

The loop has one drawback. A failing `EXPECT_EQ` now reports the same source line for every row. I therefore stream `row.line` into the message. Two rows share the line "I eat {FOOD}!", but the assertion also prints the expected text, and "I eat soup!" and "I eat hot stew for marla!" differ, so the failing row can still be identified. `EXPECT_EQ` does not stop the test, so the remaining rows run after a failure, just as the separate expectations do today.

Take the row with `kLast` as an example. Today `speak(kDeathInsult, "I eat {FOOD}!", kLast)` calls `SpeakLine` with the default names, and the expected text is "I eat hot stew for marla!". The new row holds the same type, line and source, and the loop passes them through `Speak` to the same five-argument call. With `kFirst` the same line gives "I eat soup!" both before and after, except that the source now comes from the initializer of `random`.

The second example is the line of 255 x's. Today the result of the direct call has a `text` of `limits::kMaxSpokenBytes`, which is 149 bytes, and a `spoken_length` of 255. Through `Speak` the arguments are the same, so `cut` holds the same values. This is also why the function must not return only `text`: 149 alone would not show that 255 bytes were counted before the cut. The line of 256 x's still has to report `is_broken`.

Some details of the language need care. `Speak` returns a `SpokenLine` by value, so calls such as `Speak(...).text` inside an expectation read from a temporary that lives until the end of the full expression. That is the same situation as with the direct calls today. The `std::vector<Row>` in the range-based loop is bound for the length of the loop, so `row` stays valid. Each `Row` holds its own copy of the random source, which is harmless because `kFirst` and `kLast` carry no state.

The sample test keeps its explicit `kLast`, and it keeps `TypeAt(0)`, as does the check on lists that draw on each other. I could replace `TypeAt(0)` with `kGameEntry`, since both stand for index 0. However, these two checks are not about entering a game, and an index says more plainly that the choice of type is arbitrary. Changing it would also mix a second concern into this work.

No new test is needed, because nothing in the program changes. What has to hold is that the same inputs are still checked: eight lines with their texts, the unknown list "curse", the unclosed quote, the three lengths, the cut at 255 bytes, the break at 256, the bound on mutually drawing lists and the members of the sample. When I go through the calls I compare type, line, lists and source for each of them, since a lost `kLast` would be the easiest mistake to make here.

@@ -32,6 +32,14 @@
 // first entry and kLast its last, as the FOOD lines show.
 const RandomSource kFirst = [] { return 0.0; };
 const RandomSource kLast = [] { return 0.999; };
+
+// Speaks a line with the default sample names, which are the same for all tests here. Words are
+// each list's first entry unless a test passes another source.
+SpokenLine Speak(ChatTypeId type, const std::string& line,
+                 const WordLists& lists,
+                 const RandomSource& random = kFirst) {
+  return SpeakLine(type, line, {}, lists, random);
+}
 
 TEST(ChatMessage, CountsWhatTheGameKeeps) {
   // length is what SizeOf counts for the statement. is_broken marks a statement that is not taken
@@ -95,53 +103,54 @@
       "// a comment\n food = { \"soup\"; \"hot \", dish; }\n"
       "dish = { \"pie\"; \"stew for \", 0; }\n"
       "TAUNT = { \"Ha\"; } endless = { \"e\", endless; } empty = { }");
-  const auto speak = [&lists](ChatTypeId type, const std::string& line,
-                              const RandomSource& random) {
-    return SpeakLine(type, line, {}, lists, random).text;
+  struct Row {
+    ChatTypeId type;
+    std::string line;
+    std::string text;
+    RandomSource random = kFirst;
   };
-  EXPECT_EQ(speak(kDeathInsult, "I eat {FOOD}!", kFirst), "I eat soup!");
-  // kLast picks "hot ", dish. Its last entry ends in variable 0, which for a death insult is
-  // filled with the attacker name marla.
-  EXPECT_EQ(speak(kDeathInsult, "I eat {FOOD}!", kLast),
-            "I eat hot stew for marla!");
-  EXPECT_EQ(speak(kDeathInsult, "{{TAUNT0}}", kFirst), "Ha");
-  EXPECT_EQ(speak(kDeathInsult, "{ATTACKER} with a {WEAPONUSED}", kFirst),
-            "marla with a Rocket Launcher");
-  EXPECT_EQ(speak(kGameEntry, "I am {ANYBOTNAME} on {LEVELTITLE}", kFirst),
-            "I am rookie on q3dm1");
-  // Variable 2 does not fit this type and prints as [invalid var], while 7 adds nothing.
-  EXPECT_EQ(speak(kRandomMisc, "a\", 2, \"b\", 7, \"c", kFirst),
-            "a[invalid var]bc");
-  // The self-drawing list stops after ten e's instead of looping forever.
-  EXPECT_EQ(speak(kRandomMisc, "x\", endless, \"y", kFirst), "xeeeeeeeeeey");
-  EXPECT_EQ(speak(kRandomMisc, "x\", empty, \"y", kFirst), "xy");
+  for (const Row& row : std::vector<Row>{
+           {kDeathInsult, "I eat {FOOD}!", "I eat soup!"},
+           // kLast picks "hot ", dish. Its last entry ends in variable 0, which for a death
+           // insult is filled with the attacker name marla.
+           {kDeathInsult, "I eat {FOOD}!", "I eat hot stew for marla!", kLast},
+           {kDeathInsult, "{{TAUNT0}}", "Ha"},
+           {kDeathInsult, "{ATTACKER} with a {WEAPONUSED}",
+            "marla with a Rocket Launcher"},
+           {kGameEntry, "I am {ANYBOTNAME} on {LEVELTITLE}",
+            "I am rookie on q3dm1"},
+           // Variable 2 does not fit this type and prints as [invalid var], while 7 adds
+           // nothing.
+           {kRandomMisc, "a\", 2, \"b\", 7, \"c", "a[invalid var]bc"},
+           // The self-drawing list stops after ten e's instead of looping forever.
+           {kRandomMisc, "x\", endless, \"y", "xeeeeeeeeeey"},
+           {kRandomMisc, "x\", empty, \"y", "xy"}}) {
+    EXPECT_EQ(Speak(row.type, row.line, lists, row.random).text, row.text)
+        << row.line;
+  }
 
   // An unknown list ends the spoken text where it stands, so FOOD behind it is never spoken. The
   // name is reported lower-cased.
-  const SpokenLine unknown =
-      SpeakLine(kDeathInsult, "My {CURSE} {FOOD}", {}, lists, kFirst);
+  const SpokenLine unknown = Speak(kDeathInsult, "My {CURSE} {FOOD}", lists);
   EXPECT_EQ(unknown.text, "My");
   EXPECT_THAT(unknown.unknown_lists, ElementsAre("curse"));
-  EXPECT_TRUE(SpeakLine(kDeathInsult, "a \"b", {}, lists, kFirst).is_broken);
+  EXPECT_TRUE(Speak(kDeathInsult, "a \"b", lists).is_broken);
 }
 
 TEST(SpokenLine, CountsUpToItsLimits) {
   const WordLists lists = WordLists::Parse("food = { \"a\"; \"abcd\"; }");
   // The two variables add 7 and 4 to encoded_length. Spoken, they add "a" (1) and marla (5). The
   // longest form takes abcd (4) plus the longest player name the game allows.
-  const SpokenLine line =
-      SpeakLine(kDeathInsult, std::string(100, 'x') + "{FOOD}{ATTACKER}", {},
-                lists, kFirst);
+  const SpokenLine line = Speak(
+      kDeathInsult, std::string(100, 'x') + "{FOOD}{ATTACKER}", lists);
   EXPECT_EQ(line.encoded_length, 100U + 7 + 4);
   EXPECT_EQ(line.spoken_length, 100U + 1 + 5);
   EXPECT_EQ(line.longest_length, 100U + 4 + limits::kMaxPlayerName);
   // 255 bytes still count as spoken but are cut to kMaxSpokenBytes. One byte more breaks the line.
-  const SpokenLine cut =
-      SpeakLine(kDeathInsult, std::string(255, 'x'), {}, lists, kFirst);
+  const SpokenLine cut = Speak(kDeathInsult, std::string(255, 'x'), lists);
   EXPECT_EQ(cut.text.size(), limits::kMaxSpokenBytes);
   EXPECT_EQ(cut.spoken_length, 255U);
-  EXPECT_TRUE(SpeakLine(kDeathInsult, std::string(256, 'x'), {}, lists, kFirst)
-                  .is_broken);
+  EXPECT_TRUE(Speak(kDeathInsult, std::string(256, 'x'), lists).is_broken);
 }
 
 TEST(WordLists, BearWhatTheyFind) {
@@ -156,7 +165,7 @@
   for (int number = 0; number < 50; ++number) text += " a, a, b;";
   const WordLists lists = WordLists::Parse(text + "} b = { a, \"x\", a; }");
   EXPECT_EQ(lists.Find("a")->longest, limits::kMaxEncodedBytes + 1);
-  EXPECT_LE(SpeakLine(TypeAt(0), "x\", a, \"y", {}, lists, kFirst).text.size(),
+  EXPECT_LE(Speak(TypeAt(0), "x\", a, \"y", lists).text.size(),
             limits::kMaxSpokenBytes);
   // Find takes the name as written, so "A" does not find list a.
   EXPECT_EQ(lists.Find("A"), nullptr);
@@ -174,7 +183,7 @@
   for (int group = 0; group < static_cast<int>(kChatGroups.size()); ++group) {
     for (const int number : MemberNumbers(group)) {
       const std::string member = GroupMember(group, std::to_string(number));
-      EXPECT_THAT(SpeakLine(TypeAt(0), member, {}, sample, kLast).unknown_lists,
+      EXPECT_THAT(Speak(TypeAt(0), member, sample, kLast).unknown_lists,
                   IsEmpty())
           << member;
     }
